A date field in a scene file is rejected unless it carries a time of day, even when only the calendar day matters. Accept a plain "YYYY-MM-DD" as midnight of that day, keep rejecting impossible dates, and have the load error mention both forms.

FieldTraits<LocalDateTime>::read hands the field's text straight to LocalDateTime::parse, which accepts only "YYYY-MM-DDTHH:MM:SS" with a valid calendar date and time. Anything else yields nullopt, so ctx.fail throws. An author who writes "2024-03-01" therefore gets a load error and has to append "T00:00:00" by hand, although the meaning of a bare day is clear enough.

I want to widen only the reading of the field and leave LocalDateTime::parse alone. That parser is a shared engine function with a documented single form, and other callers probably rely on it being strict, for instance when they check a saved value. A small local helper can recognise a text as long as "YYYY-MM-DD", append midnight, and pass the result to the same parser. The calendar rules then stay in one place, and I do not have to split the text into numbers myself. Checking the length is enough to choose the path, because the full form has 19 characters and the short one has 10, so no text that loads today takes the new path.

With the present lines, "2024-03-01" fails. With the new ones it becomes "2024-03-01T00:00:00" before parsing, and the field holds midnight of 1 March 2024. "2024-03-01T08:30:00" goes to the parser unchanged and gives the same value as before. "2024-02-30" still fails, because the parser refuses that day with or without a time. A value that is not a string also still fails, since v.string() gives nullopt. The failure text has to name the short form too, or it would mislead; I keep its present wording as the beginning and extend it.

Writing needs no change: the trait's write uses to_string, so a field read from the short form is written back in the full form. A test should pin down the midnight result, the unchanged full form, the rejection of "2024-02-30", and that rewritten output. Any test that compares the whole error text still has to be checked against the longer wording.

@@ -1,4 +1,8 @@
 #include "game/reward.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -9,10 +13,21 @@
 
 namespace engine {
 
+namespace {
+
+/// Reads a date field's text: the full form, or a calendar date alone, which means its midnight.
+std::optional<LocalDateTime> parse_date_field(std::string_view text) {
+  constexpr std::string_view kDateForm = "YYYY-MM-DD";
+  if (text.size() != kDateForm.size()) return LocalDateTime::parse(text);
+  return LocalDateTime::parse(std::string(text) + "T00:00:00");
+}
+
+}  // namespace
+
 void FieldTraits<LocalDateTime>::read(LocalDateTime& out, const json::Value& v, const FieldReadContext& ctx) {
   auto text = v.string();
-  auto parsed = text ? LocalDateTime::parse(*text) : std::nullopt;
-  if (!parsed) ctx.fail("a date and time \"YYYY-MM-DDTHH:MM:SS\"");
+  auto parsed = text ? parse_date_field(*text) : std::nullopt;
+  if (!parsed) ctx.fail("a date and time \"YYYY-MM-DDTHH:MM:SS\" or a date \"YYYY-MM-DD\"");
   out = *parsed;
 }
 
